The multi-control tests check a row command that does not get through on only one or two cells of the grid. A time-out is tried with RUN, a refusal during a close with LOCA, a replaced click with one pair of mode buttons, and a click during identification with RUN and TSV. AT goes to the link as another request kind and is in none of them. Cover all the row's write buttons for time-out and refusal, further click pairs including AT, and all the command cells for identification. Also pin a write that succeeds on its last try, and which cells are hatched while offline.

The tests for commands that fail are each tied to one or two fixed clicks. The silent-meter test clicks column 10 in row 2, which is RUN of station 5, and then checks that register 101 is still 0. The refusal test clicks column 7 in row 3. The replacement test clicks column 9 in row 1 and then column 7 in row 2. The identification test has two data rows, columns 10 and 13.

That matters because the buttons do not all take the same way to the link. Mode and RUN/STOP go out as kind 300, a one-register write, while AT goes out as kind 122. The window has to remember the id of either request, so that it can tell the operator when the link gives it up. If someone broke that for AT alone, none of these four tests would notice, and an operator could believe that auto-tuning had started when nothing reached the meter.

I want the same checks to run over the other buttons, so the natural form is a data function for each of these tests. The identification test already works that way, so this adds no new pattern to the file. The alternative is to copy each test for AT, but that repeats the set-up several times and still leaves STOP, PROG and REM out.

The silent-meter test needs more than a column. Its last check says that the meter's register did not change, and that check is only worth something when the write would have changed it. RUN writes 1 to a register that holds 0, so the present check is sound. LOCA and STOP write 0, so on a fresh meter a write that got through by mistake would look exactly like no write at all.

So each data row also gives what the meter holds beforehand, the register to look at, and the value that must still be there. For LOCA the meter starts with MOD 2. The click on column 7 in row 2 puts DWR5/1 on the line three times, the message line reads "Meter [5] ==> Send Fail.", and register 100 must still be 2. For STOP the meter starts with PROG 1, and register 101 must still be 1. The RUN row expects what the test expects today: register 101 at 0.

AT needs no such preparation. With MODSTS at 0 the button is grey, and a click asks for 4 in register 306. A meter that never took the write therefore still gives 0 there, which differs from 4. I leave out the case of a red AT button, because it writes 0 and would bring back the blind check that I am removing for LOCA and STOP.

Three time-outs are only one side of the limit. If the link gave up after the second failure, a test that only counts three silent tries would catch it, but nothing in it shows that a good answer to the third try counts as success. I add a case where the meter is silent twice and then answers. The same frame goes out three times, the register holds the new value, the message line stays empty and no further write follows. RUN and AT both run through it, one for each request kind.

The refusal test only needs the column. Once closePort is called, the link is still online but takes no more requests, and the window must say so at once. That should hold for all six write buttons, so the data rows are columns 7 to 11 and 14. I leave SV NO and TSV out, because they open a dialog instead of posting a write, and what that dialog does during a close belongs to its own test.

For the replaced click I keep the present pair as the first data row: REM of station 3, then LOCA of station 5, which sends DWR5 100=0 and reports meter 3. Two rows mix the request kinds in both orders. AT of station 5 followed by RUN of station 7 must send DWR7 101=1 and report meter 5. STOP of station 7 followed by AT of station 3 must send DWR3 306=4 and report meter 7.

The fourth pair clicks two buttons of one meter, PROG and then RUN of station 5. The mailbox holds one request, so only DWR5 101=1 goes out, and the message names meter 5 because its mode change was dropped. This looks odd at first, since the same meter does get a write, but it is right: one of the two commands the operator gave was lost. It is worth pinning, because a well-meant change could suppress the message when both stations are equal.

The identification test grows from two columns to all eight command columns, 7 to 14. Its last step compares the frame of the repeated click with a fixed DWR5 101=1, and it recognises the dialog case by column 13. With more columns, the expected frame belongs in the data. The rows for SV NO and TSV give no frame, and for them the test expects the SV dialog to open instead.

That test also looks at the brush of the clicked cell, but it says nothing about the cells that must not be hatched. The model documents that only command cells are hatched while the link is not online, and that they keep their colour. A model that hatched the whole grid would pass today. I add a test that collects the hatched columns of each meter row: none while online, exactly 7 to 14 after the port is lost, and none again once the link is back.

The same test gives station 5 PROG 1 so that its RUN button is red. After the loss, the brush of column 10 must still be red and that of column 11 grey, because the hatching is meant to leave the state readable. Reading a cell's brush takes a chain of calls that the identification test spells out inside a lambda. Two places now need it, so I move it into a small helper next to changedCells and let the lambda use that helper.

All of this rests on the fake line, whose timers are fired by hand, so the extra rows do not wait for real time-outs. No product code has to change, and each present check stays, either as it is or as a data row with the same values. I expect the AT rows to pass as the window stands, since the link documents the same limit of three failures and the same refusal for the row kinds. If one of them fails, that is probably a real fault in the window and not in the test.

@@ -89,6 +89,21 @@
     return cells;
 }
 
+QBrush brushOf(const MultiControlModel* model, int column, int row)
+{
+    return model->cellIndex(column, row).data(Qt::BackgroundRole).value<QBrush>();
+}
+
+// The columns of a meter row that are drawn hatched.
+QList<int> hatchedColumns(const MultiControlModel* model, int row)
+{
+    QList<int> columns;
+    for (int column = 1; column <= 24; ++column)
+        if (brushOf(model, column, row).style() == Qt::Dense4Pattern)
+            columns << column;
+    return columns;
+}
+
 } // namespace
 
 class TestMultiControl : public QObject
@@ -104,9 +119,15 @@
     void cellClickWritesToTheRowsMeter_data();
     void cellClickWritesToTheRowsMeter();
     void clickOnTheGridReachesTheLine();
+    void rowWriteToASilentMeterEndsWithAMessage_data();
     void rowWriteToASilentMeterEndsWithAMessage();
+    void rowWriteAnsweredAtTheThirdTryTellsNothing_data();
+    void rowWriteAnsweredAtTheThirdTryTellsNothing();
+    void rowCommandRefusedByTheLinkSaysSoAtOnce_data();
     void rowCommandRefusedByTheLinkSaysSoAtOnce();
+    void secondClickWithinOneStepReplacesTheFirst_data();
     void secondClickWithinOneStepReplacesTheFirst();
+    void onlyCommandCellsAreHatchedWhileOffline();
     void clickDuringIdentificationSendsNothing_data();
     void clickDuringIdentificationSendsNothing();
     void svCellsOpenTheDialogForTheirRow();
@@ -398,56 +419,172 @@
     QCOMPARE(f.line.cycles(3), (QStringList{"DRR7/18", "DRR3/18", "DRR5/18"}));
 }
 
+void TestMultiControl::rowWriteToASilentMeterEndsWithAMessage_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Fields>("fields"); // the meter holds these, so that the write would show
+    QTest::addColumn<int>("address");   // the register the button writes
+    QTest::addColumn<int>("held");      // what it must still hold
+
+    QTest::newRow("LOCA") << 7 << Fields{{F::MOD, 2}} << 100 << 2;
+    QTest::newRow("PROG") << 8 << Fields{} << 100 << 0;
+    QTest::newRow("REM") << 9 << Fields{} << 100 << 0;
+    QTest::newRow("RUN") << 10 << Fields{} << 101 << 0;
+    QTest::newRow("STOP") << 11 << Fields{{F::PROG, 1}} << 101 << 1;
+    QTest::newRow("AT") << 14 << Fields{} << 306 << 0;
+}
+
 // Three time-outs end the write with the message; the meter answering again gets only polls.
 void TestMultiControl::rowWriteToASilentMeterEndsWithAMessage()
 {
-    OnLine f;
+    QFETCH(int, column);
+    QFETCH(Fields, fields);
+    QFETCH(int, address);
+    QFETCH(int, held);
+    OnLine f;
+    f.set(5, fields);
     QVERIFY(f.start());
     frmTQ_Multi window(&f.line.engine);
     f.line.meters[5].script = {Meter::Silent, Meter::Silent, Meter::Silent};
-    window.clickCell(10, 2); // RUN of station 5
+    window.clickCell(column, 2);
     QCOMPARE(f.line.cycles(3), QStringList(3, "DWR5/1"));
     QCOMPARE(messageOf(window), QString("Meter [5] ==> Send Fail."));
 
     const QStringList after = f.line.cycles(6);
     QVERIFY2(!after.join(' ').contains("DWR"), qPrintable(after.join(' ')));
     QVERIFY(after.contains("DRR5/18"));
-    QCOMPARE(f.line.meters[5].registers.value(101), 0);
+    QCOMPARE(f.line.meters[5].registers.value(address), held);
+}
+
+void TestMultiControl::rowWriteAnsweredAtTheThirdTryTellsNothing_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("value");
+    QTest::newRow("RUN") << 10 << 101 << 1;
+    QTest::newRow("AT") << 14 << 306 << 4;
+}
+
+// Two time-outs are not the end of a write: the third try reaches the meter.
+void TestMultiControl::rowWriteAnsweredAtTheThirdTryTellsNothing()
+{
+    QFETCH(int, column);
+    QFETCH(int, address);
+    QFETCH(int, value);
+    OnLine f;
+    QVERIFY(f.start());
+    frmTQ_Multi window(&f.line.engine);
+    f.line.meters[5].script = {Meter::Silent, Meter::Silent};
+    window.clickCell(column, 2);
+    QCOMPARE(f.line.cycles(3), QStringList(3, "DWR5/1"));
+    QCOMPARE(f.line.meters[5].registers.value(address), value);
+    QVERIFY(!f.line.cycles(4).join(' ').contains("DWR"));
+    QCOMPARE(messageOf(window), QString());
+}
+
+void TestMultiControl::rowCommandRefusedByTheLinkSaysSoAtOnce_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("LOCA") << 7;
+    QTest::newRow("PROG") << 8;
+    QTest::newRow("REM") << 9;
+    QTest::newRow("RUN") << 10;
+    QTest::newRow("STOP") << 11;
+    QTest::newRow("AT") << 14;
 }
 
 // The link takes nothing more once a close is under way: the click says so at once.
 void TestMultiControl::rowCommandRefusedByTheLinkSaysSoAtOnce()
 {
+    QFETCH(int, column);
     OnLine f;
     QVERIFY(f.start());
     frmTQ_Multi window(&f.line.engine);
     f.line.engine.closePort(); // carried out at the next step
     QVERIFY(f.line.engine.isOnline());
-    window.clickCell(7, 3);
+    window.clickCell(column, 3);
     QCOMPARE(messageOf(window), QString("Meter [7] ==> Send Fail."));
     f.line.cycles(2);
     QVERIFY(!f.line.engine.isPortOpen());
     QVERIFY(!f.line.port.written.contains("DWR"));
 }
 
+void TestMultiControl::secondClickWithinOneStepReplacesTheFirst_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("message");
+
+    // clang-format off
+    QTest::newRow("REM, then LOCA of another meter") << 9 << 1 << 7 << 2
+        << "DWR5 100=0" << "Meter [3] ==> Send Fail.";
+    QTest::newRow("AT, then RUN of another meter") << 14 << 2 << 10 << 3
+        << "DWR7 101=1" << "Meter [5] ==> Send Fail.";
+    QTest::newRow("STOP, then AT of another meter") << 11 << 3 << 14 << 1
+        << "DWR3 306=4" << "Meter [7] ==> Send Fail.";
+    QTest::newRow("PROG, then RUN of the same meter") << 8 << 2 << 10 << 2
+        << "DWR5 101=1" << "Meter [5] ==> Send Fail.";
+    // clang-format on
+}
+
 // Two clicks before the next step: the later one goes out, and the earlier one is reported.
 void TestMultiControl::secondClickWithinOneStepReplacesTheFirst()
 {
+    QFETCH(int, firstColumn);
+    QFETCH(int, firstRow);
+    QFETCH(int, secondColumn);
+    QFETCH(int, secondRow);
+    QFETCH(QString, sent);
+    QFETCH(QString, message);
     OnLine f;
     QVERIFY(f.start());
     frmTQ_Multi window(&f.line.engine);
-    window.clickCell(9, 1);
-    window.clickCell(7, 2);
-    QCOMPARE(frameText(f.line.cycle()), QString("DWR5 100=0"));
-    QCOMPARE(messageOf(window), QString("Meter [3] ==> Send Fail."));
+    window.clickCell(firstColumn, firstRow);
+    window.clickCell(secondColumn, secondRow);
+    QCOMPARE(frameText(f.line.cycle()), sent);
+    QCOMPARE(messageOf(window), message);
     QVERIFY(!f.line.cycles(4).join(' ').contains("DWR"));
 }
 
+// The hatching marks the cells whose clicks send nothing, and leaves their state readable.
+void TestMultiControl::onlyCommandCellsAreHatchedWhileOffline()
+{
+    const QList<int> commandColumns{7, 8, 9, 10, 11, 12, 13, 14};
+    OnLine f;
+    f.set(5, {{F::PROG, 1}});
+    QVERIFY(f.start());
+    frmTQ_Multi window(&f.line.engine);
+    const MultiControlModel* model = window.model();
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(hatchedColumns(model, row), QList<int>());
+
+    f.line.pull();
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(hatchedColumns(model, row), commandColumns);
+    QCOMPARE(brushOf(model, 10, 2).color(), Red);
+    QCOMPARE(brushOf(model, 11, 2).color(), Grey);
+
+    f.line.timers["tmrReconnect"]->fire();
+    QVERIFY(f.line.goOnline(20));
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(hatchedColumns(model, row), QList<int>());
+}
+
 void TestMultiControl::clickDuringIdentificationSendsNothing_data()
 {
     QTest::addColumn<int>("column");
-    QTest::newRow("RUN") << 10;
-    QTest::newRow("TSV opens no dialog") << 13;
+    QTest::addColumn<QString>("sent"); // the same click online; none: it opens the SV dialog
+    QTest::newRow("LOCA") << 7 << "DWR5 100=0";
+    QTest::newRow("PROG") << 8 << "DWR5 100=1";
+    QTest::newRow("REM") << 9 << "DWR5 100=2";
+    QTest::newRow("RUN") << 10 << "DWR5 101=1";
+    QTest::newRow("STOP") << 11 << "DWR5 101=0";
+    QTest::newRow("SV NO opens no dialog") << 12 << QString();
+    QTest::newRow("TSV opens no dialog") << 13 << QString();
+    QTest::newRow("AT") << 14 << "DWR5 306=4";
 }
 
 // The port was lost and is identifying the meters again: a click neither replaces
@@ -455,16 +592,13 @@
 void TestMultiControl::clickDuringIdentificationSendsNothing()
 {
     QFETCH(int, column);
+    QFETCH(QString, sent);
     OnLine f;
     QVERIFY(f.start());
     ScriptedMulti window(&f.line.engine);
     window.onDialog = [](QDialog* dialog) { dialog->reject(); };
     auto brushStyle = [&] {
-        return window.model()
-            ->cellIndex(column, 2)
-            .data(Qt::BackgroundRole)
-            .value<QBrush>()
-            .style();
+        return brushOf(window.model(), column, 2).style();
     };
     QCOMPARE(brushStyle(), Qt::SolidPattern);
     f.line.pull();
@@ -487,10 +621,10 @@
 
     // Online again, the same click works.
     window.clickCell(column, 2);
-    if (column == 13)
+    if (sent.isEmpty())
         QCOMPARE(window.opened, QStringList{"frmTQ_MultiSV"});
     else
-        QCOMPARE(frameText(f.line.cycle()), QString("DWR5 101=1"));
+        QCOMPARE(frameText(f.line.cycle()), sent);
 }
 
 void TestMultiControl::svCellsOpenTheDialogForTheirRow()
